When the helper that runs a script in a child process goes wrong itself, the compile tests do not say so. An unwritten script file goes unnoticed, a fork that fails can look like a clean run without output, an interrupted read cuts the output short, and a child killed by a signal is only a status of -1, which a check of the output alone never sees. Such failures should fail the test and give the system's reason or the signal, and leave no script file behind. A failed check on overlong map keys should also tell which script it concerns.

The function run writes the script to a file, makes a pipe, forks, and lets the child run the script with its standard output on the pipe. The parent collects the output and the exit status. Of these system calls only pipe is checked, and its failure gives the bare text "no pipe" without the system's reason. It also returns before the script file is removed. Everything else is taken to have worked, so a fault of the test's own machinery shows up as a wrong answer of the compiler, or not at all.

The worst case is fork. When it returns -1, the present code falls through to the parent's part. It closes the write end, reads an immediate end of file, and calls waitpid with -1, which means any child of the process. If there is no child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run returns status 0 and an empty output. That is exactly what a script that succeeds and displays nothing would give. With the new code the same failure closes both ends of the pipe, removes the file, and fails the test with "can not start a process: " and the text for errno.

The second case is a child that dies by a signal. Today WIFEXITED is false and result.status keeps its -1, with no word about the signal. A check of the status fails with a puzzling -1, and a check that looks only at the output, such as the one for the unknown keyword of 3,000 characters, could even pass if the text had reached the pipe before the crash. A child ended by signal 11 after 20 bytes now adds a failure that names signal 11, its description and those 20 bytes. The status stays -1 and the output is still returned, so the checks in the test can show what did arrive.

I use ADD_FAILURE rather than a longer text in the output or another member in Result. A special text only helps where the output is compared, and a new member only helps where somebody remembers to look at it. ADD_FAILURE works in a function that returns a value, which the ASSERT macros do not, and it fails the test whatever the caller compares. When a run can not be carried out at all, the same reason is also returned as the output with status -1, so the mismatch that follows explains itself too.

These early exits share a small function, failed, which builds the reason, removes the script file, reports and returns the Result. It takes errno as a number, because closing descriptors may overwrite errno before the message is built. For fork I therefore save it before the two close calls, and for read I keep it until the child has been waited for.

The script file needs a little more care, since a stream does not promise to set errno. I set errno to 0 before opening, write, close explicitly and then test the stream. The close matters because the last buffered bytes may reach the disk only there, and a full disk would otherwise go unseen. If the stream has failed but errno is still 0, the message says "unknown reason" instead of the misleading text that strerror gives for 0.

The read loop now separates three results that the present condition treats almost alike. A positive count is appended, 0 is the end of the output, and -1 is an error. EINTR is no real error, so the loop tries again; at present it would end the reading and truncate the output. waitpid gets the same treatment. Any other read error ends the loop, but the child is still waited for before the failure is reported, so that it does not remain as a zombie. If it was still writing, closing the read end stops it sooner or later, and since the read error is reported first, a resulting signal does not distract from the cause.

In the child, dup2 can fail as well. The child must not use the assertions of the test library, because its copy of the test's state is lost when it exits. It therefore writes the reason with perror to the standard error and ends with _exit(127). The output is then empty and the status 127, which is not a status that QORPROC_START documents: it gives 0 to 3.

A failure inside run is located at a line of run or of failed, which does not tell which call was meant when a test makes several. A SCOPED_TRACE at the top adds the size of the script and its first 40 characters. The script made of a line end, the long name and another line end is announced as 3002 bytes, for instance. In the loop over the three scripts with overlong keys, a trace with the first word shows whether MAP, PROCEDURE or CLASS was refused wrongly, also when only the status differs.

No expectation changes, and a run in which all calls succeed and the child exits normally returns the same status and output as before. I do not add tests that force these failures: making fork or pipe fail needs process limits that could disturb the rest of the test program. What deserves a look in review is that each early exit gives back the descriptors and the file.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -18,6 +20,16 @@
     std::string output;
 };
 
+// A fault of the run and not of the script fails the test, whatever the caller
+// compares. The script's file is removed here, since run returns early.
+Result failed(const std::string &file, const char *what, int error) {
+    const std::string reason =
+        std::string("can not ") + what + ": " + (error != 0 ? std::strerror(error) : "unknown reason");
+    std::remove(file.c_str());
+    ADD_FAILURE() << reason;
+    return {-1, reason};
+}
+
 std::string repeated(const std::string &text, int count) {
     std::string s;
     for (int i = 0; i < count; ++i) s += text;
@@ -25,13 +37,27 @@
 }
 
 Result run(const std::string &script) {
+    SCOPED_TRACE("script of " + std::to_string(script.size()) + " bytes: " + script.substr(0, 40));
     const std::string file = testing::TempDir() + "compile_test.qor";
-    std::ofstream(file) << script;
+    errno = 0; // a stream need not set it
+    std::ofstream stream(file);
+    stream << script;
+    stream.close();
+    if (!stream) return failed(file, "write the script", errno);
     std::array<int, 2> ends;
-    if (pipe(ends.data()) != 0) return {-1, "no pipe"};
+    if (pipe(ends.data()) != 0) return failed(file, "make a pipe", errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return failed(file, "start a process", error);
+    }
     if (pid == 0) {
-        dup2(ends[1], STDOUT_FILENO);
+        if (dup2(ends[1], STDOUT_FILENO) < 0) {
+            std::perror("compile_test: can not redirect the output");
+            _exit(127);
+        }
         QORPROC_INIT();
         const char *arguments[] = {"compile_test", "-cgi", "-script", file.c_str()};
         OPTION_LOAD_OPTIONS(4, arguments);
@@ -43,11 +69,30 @@
     close(ends[1]);
     Result result{-1, ""};
     std::array<char, 4096> block;
-    for (ssize_t n; (n = read(ends[0], block.data(), block.size())) > 0;) result.output.append(block.data(), n);
+    int read_error = 0;
+    for (;;) {
+        const ssize_t n = read(ends[0], block.data(), block.size());
+        if (n > 0) {
+            result.output.append(block.data(), n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            read_error = errno;
+            break;
+        }
+    }
     close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) return failed(file, "wait for the process", errno);
+    if (read_error != 0) return failed(file, "read the output", read_error);
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the process was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                      << ") after " << result.output.size() << " bytes of output";
+    }
     std::remove(file.c_str());
     // The script's place on this machine is no part of what is compared.
     for (size_t i; (i = result.output.find(file)) != std::string::npos;)
@@ -76,6 +121,7 @@
               "SCRIPT line 2\n*** ERROR *** QORCOMP(IS_COMP) unknown keyword " + name + "\n");
     // No map takes a key of 1,025 bytes; where it happened comes first.
     for (const std::string &script : {"MAP M " + name + " => 1 END_MAP", "PROCEDURE " + name, "CLASS " + name}) {
+        SCOPED_TRACE(script.substr(0, script.find(' ')));
         const Result refused = run(script);
         EXPECT_EQ(refused.status, 2);
         EXPECT_EQ(refused.output.rfind("SCRIPT line 1\nmap key is longer than 1024 characters", 0), 0u)
